In the edit dialog, a stage time field starts at "0", but a user who clears it and moves on leaves it blank. The row then shows a time with a unit and no number. A name typed as nothing but spaces has a similar problem: it looks empty, yet it counts as text.

When the user leaves one of these fields or presses Enter in it, a blank stage time should read "0" again, and a blank name should become truly empty. Opening a context menu or switching to another window must not disturb a field that is still being edited.

setupStageRows gives the minutes and seconds fields of each stage the text "0" once, while the widgets are being built. Nothing in those lines restores that text afterwards. The "0" is therefore only a starting value, and the first user who deletes it and tabs away is left with an empty box in front of its unit label.

The name field has a related gap. It is created with a name and a geometry, and nothing deals with a text made only of white space. Three spaces look the same as an empty field, but QLineEdit treats them as content, so any placeholder stays hidden and whoever reads the text gets three spaces. An empty string is the honest form of that input, and the field can already hold it today.

Take the minutes field of stage 1 as an example. It starts as "0", the user deletes the digit and presses Tab, and under the present lines its text is "" and stays "". With the new behaviour the text becomes "0" as the focus leaves. For the name, "   " stays "   " today and becomes "" afterwards. A name such as " Rest " is not blank, so it keeps its outer spaces, because trimming real names is a different decision that I don't want to make here.

The obvious hook is QLineEdit::editingFinished, but it fails in exactly this case. The dialog adds validators after setupUi, and they are probably integer validators on the time fields. An integer validator rates an empty string as intermediate rather than acceptable, and QLineEdit then doesn't emit editingFinished unless the validator's fixup repairs the text. A handler connected to that signal would stay silent for the one input it is meant to repair.

A custom validator with its own fixup would be the other route. However, the dialog installs its validators later, so one set here would be replaced, and changing the dialog's validators would spread a small repair over two files. An event filter on the line edit works whatever validator is installed, and it can stay next to the helpers that build the fields. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough, without Q_OBJECT or a moc step.

Not every loss of focus means that the user has finished. Opening the context menu sends a FocusOut with PopupFocusReason, and if "0" appeared at that moment, a pasted 15 would land beside an unwanted zero. Switching to another window to look up a value sends ActiveWindowFocusReason, and the user expects to come back to the field as it was. I skip both reasons. When the user returns and then really leaves the field, another FocusOut arrives with a different reason, and the blank is replaced then.

Enter needs its own branch. In a dialog it can trigger the default button while the focus stays in the line edit, so no FocusOut would come before the values are read. The filter sees the key press before the line edit handles it, which means the fallback is already in place when the key goes on to the field and the dialog. I check both Key_Return and Key_Enter so that the numeric keypad behaves the same way.

The filter only looks at events and never consumes them, so it passes each one on through QObject::eventFilter, which returns false. Focus handling, Tab navigation and Enter keep their normal course. One side effect is that the validator now finds "0" instead of an empty string, so editingFinished can fire where it used to be withheld. That seems right to me, because the field then really does hold a finished value.

Destruction deserves some care. A focused line edit can still receive a FocusOut from the QWidget destructor, after its QLineEdit part is gone. If the filter kept a QLineEdit pointer and used it at that point, it would call into a partly destroyed object. Casting the watched object with qobject_cast on each event avoids this, because the cast yields null once the object is no longer a QLineEdit. The filter is a child of the field it watches, so its lifetime needs no further handling.

Replacing the text goes through setText, which emits textChanged, so the dialog's slots that are bound by object name run and the total can follow. During setupUi this still has no effect, since the slots aren't connected at that stage, and the existing comment about that stays true. I only call setText when the current text differs from the fallback. Otherwise, leaving an already empty name field would reset its undo history for nothing. How the dialog treats an empty name when it is applied still has to be checked, but that case can already arise today.

The time fallback and the initial text should be the same value, so I give "0" one name and use it for both. The minutes and seconds fields get identical treatment, which makes a short loop over the two clearer than repeated calls. The name field uses the same helper with an empty QString as its fallback. Programmatic calls to setText or clear are not touched, because only focus and key events start the check.

A test should clear a time field, move the focus with Tab and expect "0", then repeat this with Enter while an integer validator is installed, since that is the case the signal would miss. It should send a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason and expect the field to stay empty both times. For the name, "   " should become "", while " Rest " should survive unchanged. A time of "5" should also remain "5" after the focus leaves, which shows that only blank input is affected.

@@ -4,7 +4,8 @@
  * line. setupUi creates them in stacking order, sets their texts through retranslateUi and chains
  * the tab order. It then connects the dialog's slots by object name, which works only once every
  * widget exists and has its name. The dialog itself fills the power combo boxes and adds
- * validators afterwards.
+ * validators afterwards. A name or stage time that the user leaves blank is replaced by a
+ * fallback text, whichever validator the field has.
  */
 #include "editdialogform.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +27,9 @@
 // Grey bands behind the column titles, the second stage row and the total-time row.
 const QString GreyBandStyle = QStringLiteral("background-color: rgb(222, 222, 222);");
 const QString FontFamily = QStringLiteral("微软雅黑");
+
+// What a stage's minutes and seconds fields start with, and return to when left blank.
+const QString ZeroTime = QStringLiteral("0");
 
 // y of the three stage rows; their unit labels sit 4 pixels lower.
 constexpr std::array<int, EditDialogForm::StageCount> StageRowY{140, 180, 220};
@@ -55,6 +61,67 @@
     lineEdit->setObjectName(name);
     lineEdit->setGeometry(geometry);
     return lineEdit;
+}
+
+// Replaces the text of a line edit by a fallback when the user leaves it blank, that is, empty or
+// with nothing but white space. QLineEdit::editingFinished would not do: it is held back while a
+// validator does not accept the text, and an integer validator does not accept an empty one.
+class BlankTextFilter : public QObject
+{
+public:
+    // The line edit owns the filter.
+    BlankTextFilter(QLineEdit *lineEdit, const QString &fallback)
+        : QObject(lineEdit), fallbackText(fallback)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; each one still reaches the line edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (endsEditing(event)) {
+            // The focus can also go while the line edit is being destroyed; the cast gives null
+            // then.
+            if (auto *lineEdit = qobject_cast<QLineEdit *>(watched))
+                replaceBlankText(lineEdit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsEditing(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // After a context menu or a visit to another window the user comes back to the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        case QEvent::KeyPress: {
+            // Enter can press the dialog's default button without moving the focus.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void replaceBlankText(QLineEdit *lineEdit) const
+    {
+        const QString text = lineEdit->text();
+        // setText clears the undo history, so it is not called without need.
+        if (text.trimmed().isEmpty() && text != fallbackText)
+            lineEdit->setText(fallbackText);
+    }
+
+    QString fallbackText;
+};
+
+void fallBackWhenBlank(QLineEdit *lineEdit, const QString &fallback)
+{
+    new BlankTextFilter(lineEdit, fallback);
 }
 
 // Strong focus lets Tab reach the buttons (see setupTabOrder); their picture style sheets come
@@ -122,6 +189,8 @@
     labelSubMenuName->setFont(familyFont(11));
     lineEditSubMenuName =
         makeLineEdit(dialog, QStringLiteral("lineEditSubMenuName"), {90, 37, 391, 20});
+    // A name of nothing but spaces looks empty but would keep a placeholder hidden.
+    fallBackWhenBlank(lineEditSubMenuName, QString());
     labelSubMenuCodeTitle =
         makeLabel(dialog, QStringLiteral("labelSubMenuCodeTitle"), {captionX, 62, 71, 21});
     labelSubMenuCodeTitle->setFont(familyFont(11));
@@ -199,8 +268,10 @@
 
         // setText emits textChanged here, but no slot is connected yet, so nothing runs;
         // EditDialog computes the total itself after setupUi.
-        lineEditTimeMin[stage]->setText(QStringLiteral("0"));
-        lineEditTimeSec[stage]->setText(QStringLiteral("0"));
+        for (QLineEdit *timeEdit : {lineEditTimeMin[stage], lineEditTimeSec[stage]}) {
+            timeEdit->setText(ZeroTime);
+            fallBackWhenBlank(timeEdit, ZeroTime);
+        }
     }
 }
 
